When the on-screen main window test fails, its output rarely says why. "No main window" reads the same whether the program crashed, is still starting, or opened a window under another title. A pixel the X server refuses to return is reported as black, and a missing hairline gives no hint of what is drawn around it. A display that cannot start is skipped without a reason. Make these failures explain themselves: the program's fate, the windows on the display, and the colours actually found. What the test accepts must stay the same.

The on-screen test depends on a private X server, a separate process and pixels read back over a second connection. Any of these can go wrong, and a failure may well happen on a machine where nobody can look at the display afterwards. The messages therefore have to carry the evidence, and at present they carry very little of it.

The search for the main window is the clearest case. `windowTitled` skips windows that are not viewable, compares the titles of the rest, and returns 0 when none matches. It also returns 0 when the query for the window tree gets no reply. The caller learns nothing about the windows that were rejected, so a wrong title, an unmapped window and a dead program all end in the same 0.

The pixel checks have a subtler problem. `pixel` returns a default `QColor` when the image cannot be read, and the checks compare `name()`. The name of an invalid `QColor` is "#000000", which is also the name of real black. If the server refuses the read at x 168, the present line reports "#000000" against "#34373e" and adds that the hairline is not drawn. That sends the reader to the drawing code, although nothing was read at all. With the new comparison the left side is "unreadable", which points to the window or the connection.

A hairline drawn one pixel too far to the right shows the second weakness. Suppose x 168 still has the sidebar's colour and x 169 has "#34373e". Today two checks fail separately, and the reader has to work out the shift from both. The new message also lists the colours from x 165 to x 171, where "169=#34373e" sits beside the sidebar's colour at 168. A line that is missing altogether, or one that is two pixels wide, can be told apart in the same way.

I compare `std::string` values in these three checks instead of `QString`. GoogleTest probably prints a `QString` as a sequence of character objects unless a printer for it is supplied, and that is hard to read. For readable pixels the comparison means the same as before, because both sides are still the result of `QColor::name()`. An unreadable pixel cannot equal any of the expected names, so the checks become no looser.

For the missing window, I considered extending the message of that one assertion. A report in `TearDown`, made when `HasFailure()` is true, serves better, because the same facts help with a wrong colour or an unexpected render thread. It has to come before `terminate` and before `xcb_disconnect`, while the program and the connection are still there. A passing or skipped test prints nothing extra.

The report begins with the program itself. The fixture's `waitFor` sleeps between attempts and runs no event loop, so `QProcess` may still say that the program is running after it has died. Asking `waitForFinished(0)` first lets `QProcess` notice the end without waiting for it. The answer then separates a crash, an ordinary exit with its code, and a program that is still running.

Two states need care, because `QProcess` describes them poorly. A process object that was never given a program has a normal exit status and exit code 0, and so has one whose program failed to start. Without separate branches, both would be reported as an ordinary end with code 0. An empty `program()` covers the first, and the `FailedToStart` error covers the second, with Qt's own error text added.

The last line of the program's log goes into the report as well, since the base fixture already offers `lastLogLine()`. If there is no log yet, the line comes out empty, and that is informative too: the program probably did not get far. I leave out the whole log, because it could bury the assertion that failed.

To list the windows I need the same three queries that `windowTitled` makes: the children of the root, the map state and the title. Copying them would let the report and the search drift apart, so I split them into `topLevelWindows`, `isViewable` and `titleOf`, and both use these. The search still takes the first viewable window whose title matches. The one difference is that a failed title request now counts as an empty title, which cannot match the non-empty title this test looks for.

The report includes windows that the search rejects, since those are the interesting ones. Each gets its title, whether it is viewable, and its size, position and depth if the server returns a geometry. A window may disappear between the tree query and the later ones. The replies are then null, and the report says that it is not viewable and omits the geometry instead of dereferencing anything.

The report must also survive a broken connection, because a failed `xcb_connect` is itself one of the failures that lead to it. The setup data of such a connection may be missing, and `topLevelWindows` relies on it. So the report checks `xcb_connection_has_error` and stops with a sentence saying that there is no connection. The assertion in `SetUp` now names the display it tried to reach.

The skip for a virtual display that could not start keeps its wording and gains two things: the error text of the server's `QProcess` and whatever the server has written to standard error. A skip is easy to overlook, and without a reason nobody can tell a sandbox restriction from a broken installation. The check for thread names likewise gets the path it searched, because an empty list otherwise says only that `isEmpty()` was true.

The messages cost nothing when the checks pass, since GoogleTest evaluates what is streamed into an assertion only if it fails. That also means the row of pixels is read again after the failed comparison, so a window that is still being redrawn could show a newer state there. I accept this for a diagnostic. The conditions themselves, the 167, 168 and 169 positions and the wait for the sidebar's colour, remain what the test pins down, and the diagnostics can be tried by temporarily expecting a wrong colour or title.

@@ -15,7 +15,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,12 +52,15 @@
             GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
         display_ = lumaret::testing::startXvfb(server_);
         if (display_.isEmpty())
-            GTEST_SKIP() << "a virtual display could not start here";
+            GTEST_SKIP() << "a virtual display could not start here: " << server_.errorString().toStdString() << '\n'
+                         << server_.readAllStandardError().constData();
         c_ = xcb_connect(display_.toUtf8().constData(), nullptr);
-        ASSERT_EQ(xcb_connection_has_error(c_), 0);
+        ASSERT_EQ(xcb_connection_has_error(c_), 0) << "no connection to display " << display_.toStdString();
     }
     void TearDown() override
     {
+        if (HasFailure())
+            reportScreen(); // while the program and its windows are still there
         if (program_.state() != QProcess::NotRunning)
             terminate(program_);
         if (c_)
@@ -80,26 +86,78 @@
         ASSERT_TRUE(program_.waitForStarted(10000));
     }
 
-    // The mapped top-level window with this title, or 0.
-    xcb_window_t windowTitled(const QByteArray& title)
+    // The top-level windows of the display, mapped or not.
+    std::vector<xcb_window_t> topLevelWindows()
     {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
         Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, root), nullptr));
         if (!tree)
-            return 0;
+            return {};
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            Reply<xcb_get_window_attributes_reply_t> attributes(
-                xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, children[i]), nullptr));
-            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-                continue;
-            Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(
-                c_, xcb_get_property(c_, 0, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256), nullptr));
-            if (name && QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())),
-                                   xcb_get_property_value_length(name.get())) == title)
-                return children[i];
+        return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+    }
+
+    bool isViewable(xcb_window_t window)
+    {
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr));
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // The window's title; empty when it has none or cannot be asked.
+    QByteArray titleOf(xcb_window_t window)
+    {
+        Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256), nullptr));
+        if (!name)
+            return {};
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())),
+                          xcb_get_property_value_length(name.get()));
+    }
+
+    // The mapped top-level window with this title, or 0.
+    xcb_window_t windowTitled(const QByteArray& title)
+    {
+        for (const xcb_window_t window : topLevelWindows()) {
+            if (isViewable(window) && titleOf(window) == title)
+                return window;
         }
         return 0;
+    }
+
+    // What became of the program, in words that follow "the program".
+    std::string programState()
+    {
+        if (program_.program().isEmpty())
+            return "was not started";
+        if (program_.error() == QProcess::FailedToStart)
+            return "did not start: " + program_.errorString().toStdString();
+        // No event loop runs here, so QProcess notices the program's end only when asked to wait.
+        if (program_.state() != QProcess::NotRunning && !program_.waitForFinished(0))
+            return "is running";
+        if (program_.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(program_.exitCode());
+    }
+
+    // Prints the state of the program and the windows on the display, for a test that failed.
+    void reportScreen()
+    {
+        std::cerr << "The program " << programState() << "; its last log line: " << lastLogLine().constData() << '\n';
+        if (!c_ || xcb_connection_has_error(c_)) {
+            std::cerr << "There is no connection to the display\n";
+            return;
+        }
+        const std::vector<xcb_window_t> windows = topLevelWindows();
+        std::cerr << "Top-level windows on the display: " << windows.size() << '\n';
+        for (const xcb_window_t window : windows) {
+            std::cerr << "  \"" << titleOf(window).constData() << "\", " << (isViewable(window) ? "viewable" : "not viewable");
+            Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
+            if (geometry)
+                std::cerr << ", " << geometry->width << 'x' << geometry->height << " at " << geometry->x << ','
+                          << geometry->y << ", depth " << int(geometry->depth);
+            std::cerr << '\n';
+        }
     }
 
     // The colour of one pixel of a window as the X server shows it (24-bit depth: blue, green,
@@ -114,6 +172,23 @@
         return QColor(p[2], p[1], p[0]);
     }
 
+    // The pixel's colour as text. A pixel that cannot be read says so: the name of an invalid
+    // QColor is that of black.
+    std::string colourAt(xcb_window_t window, int x, int y)
+    {
+        const QColor colour = pixel(window, x, y);
+        return colour.isValid() ? colour.name().toStdString() : "unreadable";
+    }
+
+    // The colours of the pixels from `first` to `last` of row `y`, each with its x.
+    std::string coloursAlong(xcb_window_t window, int first, int last, int y)
+    {
+        std::string row;
+        for (int x = first; x <= last; ++x)
+            row += (row.empty() ? "" : " ") + std::to_string(x) + "=" + colourAt(window, x, y);
+        return row;
+    }
+
     QProcess server_;
     QString display_;
     xcb_connection_t* c_ = nullptr;
@@ -133,10 +208,12 @@
     const QColor line(0x34, 0x37, 0x3E);
     const QColor page(0x1D, 0x1F, 0x24);
     const int y = 260;
-    ASSERT_TRUE(waitFor([&] { return pixel(window, 100, y) == sidebar; })) << "the window was not drawn";
-    EXPECT_EQ(pixel(window, 167, y).name(), sidebar.name());
-    EXPECT_EQ(pixel(window, 168, y).name(), line.name()) << "the hairline is not drawn";
-    EXPECT_EQ(pixel(window, 169, y).name(), page.name());
+    ASSERT_TRUE(waitFor([&] { return pixel(window, 100, y) == sidebar; }))
+        << "the window was not drawn; the sidebar shows " << colourAt(window, 100, y);
+    const auto edge = [&] { return "across the sidebar's edge: " + coloursAlong(window, 165, 171, y); };
+    EXPECT_EQ(colourAt(window, 167, y), sidebar.name().toStdString()) << edge();
+    EXPECT_EQ(colourAt(window, 168, y), line.name().toStdString()) << "the hairline is not drawn; " << edge();
+    EXPECT_EQ(colourAt(window, 169, y), page.name().toStdString()) << edge();
 
     // Drawn by the software renderer, which draws on the main thread: OpenGL's render thread,
     // which redraws the whole window every frame, is not there.
@@ -144,7 +221,7 @@
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(program_.processId()));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         threads << QString::fromUtf8(lumaret::testing::readWholeFile(tasks.filePath(task + QStringLiteral("/comm")))).trimmed();
-    EXPECT_FALSE(threads.isEmpty());
+    EXPECT_FALSE(threads.isEmpty()) << "no threads under " << tasks.path().toStdString();
     EXPECT_FALSE(threads.contains(QStringLiteral("QSGRenderThread"))) << threads.join(u' ').toStdString();
 }
 
